When undo or redo takes a layer out of the layer table while it is the current layer, the drawing keeps it as current, so new entities land on a layer the drawing no longer lists. Layer "0" should become current instead, and the original should return as current when undo or redo puts it back.

Today LayerRecord is only an alias for MembershipRecord<Layer, LayerTable>. That template moves an entry in and out of its table and ignores the Drawing that Undo and Redo receive, so nothing in it touches settings.currentLayer. The current layer therefore stays right only when the command also recorded its change. Suppose the table holds "0" and "WALLS", "WALLS" was added by a recorded command, and it then became current without a record of its own. Undo leaves "0" in the table while currentLayer still points to "WALLS".

I want this in a layer-specific subclass of MembershipRecord. The template also serves text styles and line types, and its putBack callback runs only when an entry returns, so it cannot react to a layer leaving. The subclass lets the base do the move, then checks whether the layer is in the table. If it is out and still current, "0" stands in and the record remembers that. If it is back and the stand-in is still current, the layer becomes current again. In the example, undo gives "0" and redo gives "WALLS". If the user picks a third layer, say "DOORS", between the two, redo leaves "DOORS" alone. A deliberate choice of "0" looks the same as the stand-in, so redo makes "WALLS" current there; I accept that.

Groups that also hold a CurrentLayerChanged record need care, because undo walks records backwards. With that record before the addition and "A" as the previous layer, undo first puts "0" in place, then the swap makes "A" current and saves "0". Redo swaps "0" back in, and the returning layer replaces it, so both ends of the group come out right. This is why the restore compares with the stand-in instead of always assigning.

If the table has no "0", or the layer taken out is "0" itself, Find returns null and the current layer stays as it is today. Tests should pin down undo and redo of an added current layer, a different choice in between, redo of a removal whose layer is current, and the mixed group. The factory's local alias has to go, so that the name LayerRecord there means the new class; Change is inherited.

@@ -92,6 +92,39 @@
   std::unique_ptr<Layer> saved_;
 };
 
+// A layer that enters or leaves the table. When undo or redo takes out the current layer, layer "0"
+// stands in for it until the layer is put back.
+class LayerRecord : public MembershipRecord<Layer, LayerTable> {
+ public:
+  LayerRecord(UndoKind kind, LayerTable& table, Layer* layer, Change change)
+      : MembershipRecord(kind, table, layer, change), layer_(layer) {}
+
+  void Undo(Drawing& drawing) override {
+    MembershipRecord::Undo(drawing);
+    UpdateCurrentLayer(drawing);
+  }
+  void Redo(Drawing& drawing) override {
+    MembershipRecord::Redo(drawing);
+    UpdateCurrentLayer(drawing);
+  }
+
+ private:
+  void UpdateCurrentLayer(Drawing& drawing) {
+    Layer*& current = drawing.settings.currentLayer;
+    if (drawing.layers.PositionOf(layer_)) {
+      // Another layer chosen in the meantime stays current.
+      if (standIn_ && current == standIn_) current = layer_;
+      standIn_ = nullptr;
+    } else if (current == layer_) {
+      standIn_ = drawing.layers.Find(u"0");
+      if (standIn_) current = standIn_;
+    }
+  }
+
+  Layer* layer_;
+  Layer* standIn_ = nullptr;  // set while layer "0" replaces layer_ as the current layer
+};
+
 template <class T>
 T* Get(const UndoObject& object) {
   // get_if yields null when the variant holds another type, which is what makes a mismatched
@@ -112,7 +145,6 @@
 
 std::unique_ptr<UndoRecord> MakeTableUndoRecord(Drawing& drawing, UndoKind kind,
                                                 const UndoObject& object) {
-  using LayerRecord = MembershipRecord<Layer, LayerTable>;
   using StyleRecord = MembershipRecord<TextStyle, TextStyleTable>;
   using LineTypeRecord = MembershipRecord<LineType, LineTypeTable>;
   switch (kind) {
